The element picker test cannot tell an absent identifier or label from one whose text is "-", because both compare as the same string. A missing frame likewise compares equal to a frame that is present but null. A picker that dropped a real "-" label, or filled in a null frame where there should be none, would therefore still pass. Please make the test check whether these three fields are present as well as what they hold. It should also cover elements whose identifier or label is "-", and elements with no identifier or no label text.

The defect is in how the test compares optional fields. `PickResult` holds `identifier`, `label` and `frame` as `std::optional`, but the checks in `element()` flatten each one with `value_or` before comparing. For the two texts the fallback is "-", and the data columns use the same "-" to mean absent. For the frame the fallback is `QRectF()`, and the column treats a null rectangle as absent.

Flattening discards the one thing an optional adds, namely whether a value exists. After `value_or("-")`, an empty optional and an optional holding "-" are the same `QString`, so `QCOMPARE` accepts either of them wherever the row says "-". The same holds for an empty optional and a present `QRectF()` in the frame check.

Take an element whose AXIdentifier is "-". The picker should return that text, so a row for it would have to expect "-". Under the present check, a picker that wrongly returned no identifier would give `value_or("-")`, which is "-", and the row would pass. Such a row can be written today, but it proves nothing about the identifier.

The opposite direction fails too. The row "a numeric value is no label" sets AXValue to 40.0 and expects no label. If the picker put a placeholder "-" into `label` instead of leaving it empty, the comparison would still be "-" against "-". The row claims to pin absence, yet it accepts a present value.

For the frame, the rows that fall back to the screen expect `QRectF()`. `PickResult` documents the frame as none when no element was found, and code that uses a pick probably branches on that. A picker that returned an engaged optional around a null rectangle would break that contract, and these rows would not notice.

I want each check to ask two questions: is the field there, and if so, what does it hold. In the data, a null `QString` can mark an absent text, just as the frame column already uses a null rectangle. `element()` then compares `has_value()` with `!identifier.isNull()`, and does the same for the label and the frame, before comparing contents.

The presence check has to stand on its own, because `QCOMPARE` treats a null `QString` and an empty one as equal. If I only replaced the fallback "-" with `QString()`, a picker returning an engaged but empty label would match a row that expects no label. That would be a new hole, and one that the "-" convention does not have, since "" differs from "-".

With both checks in place, the examples come out as they should. For the identifier "-", a picker that returns nothing gives `has_value()` false against an expected true, so the row fails at once. For the numeric AXValue, an engaged "-" gives true against an expected false. For a fallback row, an engaged `QRectF()` also gives true against false.

Picking a rarer marker than "-" would be the smallest change, but it only moves the collision to another string. Columns of type `std::optional<QString>` would express the idea directly. However, they would need their own metatype handling, and rows that pass plain literals straight into the table would all have to wrap them. `QCOMPARE` also prints little of use for a mismatching optional, whereas comparing the texts still shows both strings.

The null convention leaves most rows alone. A string literal streamed into test data, or passed to `found` as a `const QString&`, becomes a non-null `QString`, so it still means present text. Only the places that write "-" for absent have to change: the `empty` helper, the two identifier rows and the numeric value row. The column comments have to say null as well.

The frame convention has one limit. `QRectF::isNull()` is true when width and height are both zero, so a row cannot expect a present frame of zero size. The header does not say what the picker does with such an element, so I will not pin it. What matters here is that a row expecting no frame now really demands none.

The new rows should put the distinction to use. For the identifier, one row removes the attribute altogether and expects absence, and another sets it to "-" and expects that text back. Neither row should change the reads: the rows with an empty and a numeric identifier already list AXIdentifier followed by AXDescription and AXRole, so a missing or dashed identifier should give the same log.

For the label, I want "-" accepted from AXDescription, from AXLabel and from AXValue. The first two rows also set AXTitle to "Done", so a picker that skips the dash would return the wrong text and read further. The AXValue row matters most, because it is the last candidate: the requests are the same whether its text is accepted or dropped, so only the label checks can tell the two apart. Two more rows expect no label, one with none of the four attributes set and one with empty AXDescription, AXLabel and AXTitle and no AXValue.

The expectations for these rows follow from the candidate order that the numeric value row already logs, and from the `AX::value` helper, which yields nothing for a missing attribute. The empty row also relies on empty candidates being skipped, so it is the one to check first if anything surprises me. The role check and the frame's content check stay as they are. Since `has_value()` is independent of which accessibility backend answers, the same rows should serve both the plain fakes and the macOS adapters that the test support can put in front of them.

@@ -58,8 +58,8 @@
 void TestElementPicker::element_data() {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QPointF>("point");
-    QTest::addColumn<QString>("identifier"); // "-": absent
-    QTest::addColumn<QString>("label");      // "-": absent
+    QTest::addColumn<QString>("identifier"); // null: absent
+    QTest::addColumn<QString>("label");      // null: absent
     QTest::addColumn<QString>("role");
     QTest::addColumn<QRectF>("frame"); // null: absent
     QTest::addColumn<QStringList>("requests");
@@ -69,9 +69,7 @@
     // Rows where the pick falls back to the screen: no identifier or label, role "Screen" and no
     // frame; requests records how far the picker got before giving up.
     const auto empty = [&](const char* name, Setup setup, QPointF point, QStringList requests) {
-        QTest::newRow(name) << setup << point << "-"
-                            << "-"
-                            << "Screen" << QRectF() << requests;
+        QTest::newRow(name) << setup << point << QString() << QString() << "Screen" << QRectF() << requests;
     };
     // Rows where the button is found at the inside point: the frame is buttonFrame and the log is
     // the two lookups followed by the attribute reads the row lists.
@@ -139,13 +137,30 @@
             button(hit);
             hit.set("AXIdentifier", QString());
         },
-        "-", "Save", "Button",
+        QString(), "Save", "Button",
         reads({"AXSubrole", "AXPosition", "AXSize", "AXIdentifier", "AXDescription", "AXRole"}));
     found(
         "an identifier of another kind is absent",
         [](FakeAXElement& hit) {
             button(hit);
             hit.set("AXIdentifier", 12.0);
+        },
+        QString(), "Save", "Button",
+        reads({"AXSubrole", "AXPosition", "AXSize", "AXIdentifier", "AXDescription", "AXRole"}));
+    found(
+        "a missing identifier is absent",
+        [](FakeAXElement& hit) {
+            button(hit);
+            hit.attributes.remove("AXIdentifier");
+        },
+        QString(), "Save", "Button",
+        reads({"AXSubrole", "AXPosition", "AXSize", "AXIdentifier", "AXDescription", "AXRole"}));
+    // Any text that is not empty is an identifier, however little it says.
+    found(
+        "a dash is an identifier",
+        [](FakeAXElement& hit) {
+            button(hit);
+            hit.set("AXIdentifier", QStringLiteral("-"));
         },
         "-", "Save", "Button",
         reads({"AXSubrole", "AXPosition", "AXSize", "AXIdentifier", "AXDescription", "AXRole"}));
@@ -189,6 +204,53 @@
             button(hit);
             hit.attributes.remove("AXDescription");
             hit.set("AXValue", 40.0);
+        },
+        "saveButton", QString(), "Button",
+        reads({"AXSubrole", "AXPosition", "AXSize", "AXIdentifier", "AXDescription", "AXLabel", "AXTitle",
+               "AXValue", "AXRole"}));
+    found(
+        "no candidate is no label",
+        [](FakeAXElement& hit) {
+            button(hit);
+            hit.attributes.remove("AXDescription");
+        },
+        "saveButton", QString(), "Button",
+        reads({"AXSubrole", "AXPosition", "AXSize", "AXIdentifier", "AXDescription", "AXLabel", "AXTitle",
+               "AXValue", "AXRole"}));
+    found(
+        "empty candidates and no value are no label",
+        [](FakeAXElement& hit) {
+            button(hit);
+            hit.set("AXDescription", QString()).set("AXLabel", QString()).set("AXTitle", QString());
+        },
+        "saveButton", QString(), "Button",
+        reads({"AXSubrole", "AXPosition", "AXSize", "AXIdentifier", "AXDescription", "AXLabel", "AXTitle",
+               "AXValue", "AXRole"}));
+    // A dash is text like any other: it is the label, and reading stops there. For AXValue, the last
+    // candidate, the log is the same whether the dash is taken or dropped, so only the label tells.
+    found(
+        "a dash in the description is a label",
+        [](FakeAXElement& hit) {
+            button(hit);
+            hit.set("AXDescription", QStringLiteral("-")).set("AXTitle", QStringLiteral("Done"));
+        },
+        "saveButton", "-", "Button",
+        reads({"AXSubrole", "AXPosition", "AXSize", "AXIdentifier", "AXDescription", "AXRole"}));
+    found(
+        "a dash in the label attribute is a label",
+        [](FakeAXElement& hit) {
+            button(hit);
+            hit.attributes.remove("AXDescription");
+            hit.set("AXLabel", QStringLiteral("-")).set("AXTitle", QStringLiteral("Done"));
+        },
+        "saveButton", "-", "Button",
+        reads({"AXSubrole", "AXPosition", "AXSize", "AXIdentifier", "AXDescription", "AXLabel", "AXRole"}));
+    found(
+        "a dash in the value is a label",
+        [](FakeAXElement& hit) {
+            button(hit);
+            hit.attributes.remove("AXDescription");
+            hit.set("AXValue", QStringLiteral("-"));
         },
         "saveButton", "-", "Button",
         reads({"AXSubrole", "AXPosition", "AXSize", "AXIdentifier", "AXDescription", "AXLabel", "AXTitle",
@@ -264,9 +326,14 @@
     const SimulatorWindow window{simulatorPid, QRectF(80, 20, 340, 700), "iPhone", 7u, nullptr};
 
     const PickResult result = ElementPicker::element(accessibilityOf(desktop), point, window, screen);
-    QCOMPARE(result.identifier.value_or("-"), identifier);
-    QCOMPARE(result.label.value_or("-"), label);
+    // Whether a field is there is checked apart from what it holds: QCOMPARE takes a null string and
+    // an empty one as equal, and a null frame that is there must not pass for an absent one.
+    QCOMPARE(result.identifier.has_value(), !identifier.isNull());
+    QCOMPARE(result.identifier.value_or(QString()), identifier);
+    QCOMPARE(result.label.has_value(), !label.isNull());
+    QCOMPARE(result.label.value_or(QString()), label);
     QCOMPARE(result.role, role);
+    QCOMPARE(result.frame.has_value(), !frame.isNull());
     QCOMPARE(result.frame.value_or(QRectF()), frame);
     QCOMPARE(result.point, point);
     QCOMPARE(result.screen, screen);
